Batch runs over long lists and large pictures cost more than they should. Before each input is loaded, its output is compared one by one with every input and every output saved so far, so the checking grows with the square of the list. The loaded picture also stays in memory while the script runs and the result is saved, although its pixels are already in the image store.

Make the checks stay cheap for lists of many thousands of files, and release the loaded picture before the script starts. Reports, message texts and the order of the checks must stay the same.

RunBatch protects files in two ways. An output must not land on an input, and it must not land on something an earlier input was saved as. Both checks go through AnySameFile, which walks a std::vector of FileKey and calls SameFile on each element until one matches. In an ordinary run nothing matches, so both walks go to the end for every input.

The cost is easy to work out. Take 10,000 loadable inputs in one folder, saved to another folder with no clashes. Each output is compared with all 10,000 input keys, which makes 100,000,000 SameFile calls. The walk over written adds one call per earlier output, about 50,000,000 more over the run. Each call compares two canonical paths and, when those differ and both files exist, the device and inode as well. Doubling the list makes this work four times as large.

The second cost is memory. The Picture is declared in the loop body and lives until the end of the iteration. FastCopy moves its pixels into g_image, and after that nothing reads it, yet it stays allocated through RunScriptOverImage and SaveImageFile. A 6000 x 4000 input at 4 bytes a pixel holds 96,000,000 bytes for no purpose. RunScriptOverImage works on copies of the style's records, so it allocates memory itself, and a failure there ends the whole run with outOfMemory set.

For the lookups I need exactly the relation SameFile defines: two keys match when their canonical paths are equal, or when both files exist and share device and inode. That relation is an "or" of two equalities, so no single ordering of FileKey can express it. A std::set<FileKey> with a clever comparator would be wrong, because two keys can match by inode while their paths sort far apart.

The two halves can each be indexed separately, though. A small class, FileSet, keeps one std::set of canonical paths and one std::set of device and inode pairs. Add always stores the path, and stores the pair only when the file exists. Contains looks up the path first, then the pair if the key being asked about exists. A missing file never contributes a pair and never asks about one, so the condition that both files exist is kept exactly.

I considered an unordered_set. The paths would hash directly, but a std::pair has no standard hash, so I would have to write one. An ordered set over 10,000 entries needs about 14 comparisons per lookup, and next to the stat calls and the image decoding that is negligible. The gain over the full walks comes from having any index at all, so I prefer the version without a handwritten hash.

For the picture, swapping picture.pixels with an empty vector after FastCopy would work, but it is a line that someone can easily move or drop later. Scope expresses the lifetime better. If loading, the size check, AllocImageStore and the copy sit in one function, the Picture is destroyed when that function returns, and the script can only start afterwards. It does still coexist with the new store during the copy, which is unavoidable because the copy reads from it.

That leads to splitting the loop body into steps. CheckBatchInput holds the four refusals made before anything is read and returns the reason, with an empty string meaning the input may be taken. CheckBatchOutput already uses that convention for its refusal. LoadIntoStore brings the picture into the image store, and ProcessInput calls it, runs the script and saves. RunBatch keeps the progress call, the stop poll and the bookkeeping in the report.

The steps need to say more than success or failure, because a small picture is only counted, a failed one is listed with a reason, and running out of memory ends the run. An enum, InputResult, with Done, Small, Failed and OutOfMemory covers this. I do not want to decide failure by whether the reason is empty once loading has begun: the text then comes from the reader or the writer, and an empty one must still count as a problem. Only CheckBatchInput uses emptiness that way, and each of its refusals has fixed words in it.

Inside a switch, a break leaves the switch and not the loop, so the OutOfMemory case has to return the report directly. That is safe for g_hostPicture, since HostPictureHidden restores it in its destructor on any exit from RunBatch. Its comment names only breaks among the ways out, so I want it to mention the early return too. The stop request still leaves the loop with break.

The order of the checks matters for the report. An input that cannot be opened must get "Unable to open" even if its output would also clash, and a clash with an input must win over a clash with an earlier output. CheckBatchInput therefore keeps the sequence of stat, S_ISREG, inputs, then written outputs. The key of the output is still made only after the first two pass. All inputs still go into their set before the loop, so an output that names a later input is refused.

A clash by name shows that the result is the same. With inputs /in/a.png and /in/a.jpg, an empty suffix, format 0 and the output folder /out/, both outputs are /out/a.jpg. The first is saved and its key recorded. For the second, the present code finds the equal canonical path by walking written, while the new code finds it in the path set. Either way the problem reads "/in/a.jpg is not processed: another input has been saved as /out/a.jpg."

A clash by inode exercises the other half. Suppose /out/a.jpg already exists as a hard link to the input /in/a.jpg. The canonical paths differ, so the path lookup misses, but both names share a device and inode. SameFile matches on those today, and the lookup of the pair matches tomorrow, so the input is refused with the text that its output would replace an input file. If Add forgot the pair, this case would slip through, which makes it the most valuable one to test.

Tests should pin down that hard link case, the clash between two inputs with one output name, and an output that names an input later in the list. One more should check that a missing input whose output also clashes reports only the open failure. After an out-of-memory end, g_hostPicture should be back at its old value and the report should hold what was collected before. I would not assert a timing; a list of a few thousand small files is enough to confirm the counts. The callers in the dialog and the command-line runner pass a BatchRun and read a BatchReport, and neither type needs to change.

@@ -1,9 +1,10 @@
 /*
  * Runs the current script over a list of image files, saves each result, then turns the outcome
  * into end-of-batch messages. RunBatch takes each input in turn through progress, the stop poll,
- * checks on the input and its output name, loading, the image store, the script and saving. A
- * skipped input adds a BatchProblem or a count to the BatchReport, and running out of memory ends
- * the loop. Outputs are compared with inputs and with earlier outputs through FileKey. The run
+ * checks on the input and its output name (CheckBatchInput), then loading, the image store, the
+ * script and saving (ProcessInput). A skipped input adds a BatchProblem or a count to the
+ * BatchReport, and running out of memory ends the run. Outputs are looked up among the inputs and
+ * among the earlier outputs, each kept as a FileSet, so long lists stay cheap to check. The run
  * works on shared globals: the picture, style and canvas sizes, the image store and g_hostPicture,
  * which stays hidden for the whole call.
  */
@@ -42,6 +43,10 @@
 constexpr int32_t kMinBatchSide = 8;
 // Problems listed by name in the end message; the rest are counted.
 constexpr size_t kListedProblems = 10;
+
+// What a step of the run made of an input. Small inputs are counted, Failed ones are listed with a
+// reason, and OutOfMemory ends the whole run.
+enum class InputResult { Done, Small, Failed, OutOfMemory };
 
 // The file a path names, to compare with others: its canonical form (links
 // and "." and ".." resolved, as far as the path exists), and the device and
@@ -72,20 +77,44 @@
     return key;
 }
 
-// Equal canonical paths catch an output that does not exist yet. Device and inode catch hard links
-// and other spellings, but only when both files exist.
-bool SameFile(const FileKey& a, const FileKey& b) {
-    return a.canonical == b.canonical || (a.exists && b.exists && a.device == b.device && a.inode == b.inode);
-}
-
-bool AnySameFile(const std::vector<FileKey>& keys, const FileKey& key) {
-    return std::any_of(keys.begin(), keys.end(), [&](const FileKey& k) { return SameFile(k, key); });
-}
+// Files to look an output up among. Two keys name the same file when either part of them agrees, so
+// each part has an index of its own: equal canonical paths catch an output that does not exist yet,
+// device and inode catch hard links and other spellings, but only when both files exist.
+class FileSet {
+public:
+    void Add(const FileKey& key) {
+        m_canonical.insert(key.canonical);
+        if (key.exists) m_nodes.emplace(key.device, key.inode);
+    }
+    bool Contains(const FileKey& key) const {
+        if (m_canonical.count(key.canonical) > 0) return true;
+        return key.exists && m_nodes.count(std::make_pair(key.device, key.inode)) > 0;
+    }
+
+private:
+    std::set<std::string> m_canonical;
+    std::set<std::pair<dev_t, ino_t>> m_nodes;
+};
 
 // One line of the problem list: newlines of a reader's text become spaces.
 std::string OneLine(std::string text) {
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
+}
+
+// The checks made before an input is read. Returns why it is refused, or an empty string when it
+// may be taken. The first check that fails gives the reason.
+std::string CheckBatchInput(const std::string& input, const std::string& output, const FileSet& inputFiles,
+                            const FileSet& written) {
+    struct stat st {};
+    if (::stat(input.c_str(), &st) != 0) return "Unable to open " + input + ".";
+    if (!S_ISREG(st.st_mode)) return input + " is not a file.";
+    const FileKey outputKey = KeyOf(output);
+    if (inputFiles.Contains(outputKey))
+        return input + " is not processed: its output " + output + " would replace an input file.";
+    if (written.Contains(outputKey))
+        return input + " is not processed: another input has been saved as " + output + ".";
+    return {};
 }
 
 // The batch run never starts from the plug-in's host picture: every input is
@@ -93,7 +122,7 @@
 class HostPictureHidden {
 public:
     // Takes g_hostPicture and leaves it null; the destructor puts it back on every way out of
-    // RunBatch, breaks included.
+    // RunBatch, the early return included.
     HostPictureHidden() : m_picture(std::exchange(g_hostPicture, nullptr)) {}
     ~HostPictureHidden() { g_hostPicture = m_picture; }
     HostPictureHidden(const HostPictureHidden&) = delete;
@@ -102,6 +131,34 @@
 private:
     const uint8_t* m_picture;
 };
+
+// Loads the input and makes it the working image of a store of its size. The loaded picture is
+// freed on return, so it takes no memory while the script runs. reason is set for Failed.
+InputResult LoadIntoStore(const std::string& input, std::string& reason) {
+    Picture picture;
+    std::string error;
+    if (!LoadPictureFile(input, picture, error)) {
+        // A reader message that already names the input is kept as it is, so the path is not
+        // repeated.
+        reason = error.find(input) != std::string::npos ? error : "Unable to load " + input + ": " + error;
+        return InputResult::Failed;
+    }
+    if (picture.width < kMinBatchSide || picture.height < kMinBatchSide) return InputResult::Small;
+    // True means that memory ran out.
+    if (AllocImageStore(picture.width, picture.height)) return InputResult::OutOfMemory;
+    FastCopy(g_image, picture.pixels.data(), static_cast<size_t>(g_imageBytes));
+    return InputResult::Done;
+}
+
+// Takes one checked input from its file to the saved output. reason is set for Failed.
+InputResult ProcessInput(const std::string& input, const std::string& output, ImageFileType type,
+                         std::string& reason) {
+    const InputResult loaded = LoadIntoStore(input, reason);
+    if (loaded != InputResult::Done) return loaded;
+    if (!RunScriptOverImage()) return InputResult::OutOfMemory;
+    if (!SaveImageFile(g_image, g_canvasWidth, g_canvasHeight, output, type, reason)) return InputResult::Failed;
+    return InputResult::Done;
+}
 
 }  // namespace
 
@@ -163,12 +220,11 @@
     g_pictureHeight = g_styleHeight = g_canvasHeight;
     const HostPictureHidden hidden;
 
-    std::vector<FileKey> inputKeys;
-    inputKeys.reserve(run.inputs.size());
-    // All inputs are keyed before the loop, so an output that names a later input is refused as
+    // All inputs are added before the loop, so an output that names a later input is refused as
     // well.
-    for (const std::string& input : run.inputs) inputKeys.push_back(KeyOf(input));
-    std::vector<FileKey> written;
+    FileSet inputFiles;
+    for (const std::string& input : run.inputs) inputFiles.Add(KeyOf(input));
+    FileSet written;
 
     const int32_t n = static_cast<int32_t>(run.inputs.size());
     for (int32_t i = 0; i < n; ++i) {
@@ -180,59 +236,28 @@
             break;
         }
         const std::string output = run.outputFolder + BatchOutputName(input, run.suffix, run.format);
-        auto problem = [&](std::string reason) { report.problems.push_back({input, OneLine(std::move(reason))}); };
-
-        struct stat st {};
-        if (::stat(input.c_str(), &st) != 0) {
-            problem("Unable to open " + input + ".");
-            continue;
+        std::string reason = CheckBatchInput(input, output, inputFiles, written);
+        InputResult result = InputResult::Failed;
+        if (reason.empty()) result = ProcessInput(input, output, BatchFormatType(run.format), reason);
+        switch (result) {
+            case InputResult::Done:
+                ++report.saved;
+                // Only a saved output is added, after the save, so its inode is known and a later
+                // input aimed at the same file is refused.
+                written.Add(KeyOf(output));
+                break;
+            case InputResult::Small:
+                // Small inputs are only counted; they are not listed as problems.
+                ++report.smallSkipped;
+                break;
+            case InputResult::Failed:
+                report.problems.push_back({input, OneLine(std::move(reason))});
+                break;
+            case InputResult::OutOfMemory:
+                // The inputs after this one are not tried.
+                report.outOfMemory = true;
+                return report;
         }
-        if (!S_ISREG(st.st_mode)) {
-            problem(input + " is not a file.");
-            continue;
-        }
-        const FileKey outputKey = KeyOf(output);
-        if (AnySameFile(inputKeys, outputKey)) {
-            problem(input + " is not processed: its output " + output + " would replace an input file.");
-            continue;
-        }
-        if (AnySameFile(written, outputKey)) {
-            problem(input + " is not processed: another input has been saved as " + output + ".");
-            continue;
-        }
-
-        Picture picture;
-        std::string error;
-        if (!LoadPictureFile(input, picture, error)) {
-            // A reader message that already names the input is kept as it is, so the path is not
-            // repeated.
-            problem(error.find(input) != std::string::npos ? error : "Unable to load " + input + ": " + error);
-            continue;
-        }
-        // Small inputs are only counted; they are not listed as problems.
-        if (picture.width < kMinBatchSide || picture.height < kMinBatchSide) {
-            ++report.smallSkipped;
-            continue;
-        }
-        // A nonzero result is taken as failure, and it ends the whole run, as a failed script run
-        // does below.
-        if (AllocImageStore(picture.width, picture.height)) {
-            report.outOfMemory = true;
-            break;
-        }
-        FastCopy(g_image, picture.pixels.data(), static_cast<size_t>(g_imageBytes));
-        if (!RunScriptOverImage()) {
-            report.outOfMemory = true;
-            break;
-        }
-        if (!SaveImageFile(g_image, g_canvasWidth, g_canvasHeight, output, BatchFormatType(run.format), error)) {
-            problem(error);
-            continue;
-        }
-        ++report.saved;
-        // Only a saved output is keyed, after the save, so its inode is known and a later input
-        // aimed at the same file is refused.
-        written.push_back(KeyOf(output));
     }
     return report;
 }
